An item's icon in the themed menu can only be a glyph from the icon fonts, so a menu that offers colours has to describe them in words. Let an item's icon also be a colour in "#" notation, such as "#ff8800", and show it as a small swatch where the glyph would be. The swatch should keep its own colour when the row is highlighted or is the default, look faded when the row is disabled, and stay recognisable when its colour is close to the row behind it. Other icons must keep working as they do.

In `drawItem`, any non-empty `row.item.icon` goes straight to `drawGlyph`, which looks the string up through `glyphs` and draws text in the icon box. The callers pass `kitMenuGlyph`, whose icon references are names such as "ph:name" or single characters. A string such as "#ff8800" is neither, so that lookup probably reports it as not found. A menu of colours therefore has no way to show the colours themselves.

The colour given to a glyph is also wrong for this purpose. `iconColor` is `look.accent` for a default row and `textColor` for any other, so it follows the state of the row and not the item. A swatch has to take its colour from the item and keep it when the row is highlighted or is the default.

The natural place for the colour is the existing `icon` string. `MenuItem` is a shared struct, and a separate colour field would mean changing it for something only this menu draws. The "#" prefix separates the two meanings clearly, because the documented forms are one icon-font character or "ph:" with a name. I accept only strings that start with "#" and that `QColor` can parse. Plain names such as "red" stay with the glyph lookup, since an icon could reasonably have such a name.

Another option is to have the glyph lookup return a square character and tint it. That would depend on a font having a suitable character, and `MenuGlyph` has no colour to return. Painting a rounded square with the `QPainter` already at hand is simpler and gives exact control over its edges.

The swatch uses the same box as the glyph, `QRectF(10, 0, 18, h)`, so it lines up with icons in neighbouring rows and the title does not have to move. Its side is 14 logical pixels, and I round both the side and the position to device pixels so that the straight edges are sharp. At scale 1 in a row 28 pixels high, it covers 12 to 26 across and 7 to 21 down. At scale 1.5 the side is 21 device pixels, and the top, at 10.5, rounds to device row 11.

A colour close to the row's own would disappear, for example white on a white menu. When the contrast ratio between the swatch and the row is below 1.5, I add an outline of one device pixel in the row's text colour, drawn inside the square so that the size stays the same. On a white row, "#ffffff" gives a ratio of 1.0 and gets the outline, while "#ff8800" gives about 2.4 and does not. An outline on every swatch would be simpler, but it would put a frame around strong colours that do not need one.

That comparison needs the colour that really lies behind the swatch. On a highlighted row this is the hover blended over the background, because the theme's hover may be translucent. I therefore keep a `rowColor` beside `textColor`: it starts as `look.background` and changes in the same hover block where `textColor` becomes `look.hoverText`. A translucent swatch is likewise blended over `rowColor` before the comparison, so the ratio describes what is seen on screen.

A disabled row should look disabled as a whole. Its text already takes `look.faint`, unless it is in the alternate style, so a swatch at full strength would stand out wrongly. I multiply the swatch's alpha by 0.4, which lets the row show through and keeps the hue recognisable. This happens before the contrast comparison, so a disabled swatch that has become too pale also gets the outline, in the row's text colour.

With the icon "#ff8800" on an enabled row, the present code hands the string to `glyphs`, and what appears depends on that lookup. With the new code an orange square is drawn and the lookup is not called for that icon, which is the one difference a custom lookup could notice. With "ph:trash" nothing changes: `swatchColor` returns an invalid colour, and `drawGlyph` gets the same arguments as now. A lone "#" or a malformed value such as "#12" is not a valid colour either, so it also goes to the lookup as before.

A test should draw a row at scale 1 with the icon "#ff8800" and check that the pixel in the middle of the icon box has exactly that colour, both at rest and selected, and also for a default row. It should check that a white swatch on a white background shows the text colour at its edge, and that a disabled swatch differs from the full colour. Finally, a recording lookup should still receive "ph:" names and a lone "#", but not a valid "#" colour. The swatch leaves its pen and brush on the painter, so a row with both a swatch and a title is worth drawing too; the title should still come out in `textColor`.

@@ -5,7 +5,8 @@
  * Colours come from the application palette without a theme, and from the system when high
  * contrast is on. Layout is worked out in logical pixels; the look's scale turns it into device
  * pixels at the end. The popup entries point into rows owned by the ThemedLook, so it has to
- * outlive the popup call.
+ * outlive the popup call. An item's icon is a glyph or, written as a "#" colour, a swatch of that
+ * colour.
  */
 #include "capture/uikit/themed_menu.h"
 
@@ -31,6 +32,12 @@
 
 constexpr QChar checkIcon(0xE73E);
 constexpr QChar submenuIcon(0xE76C);
+
+// The side and corner radius of a colour swatch in logical pixels, and the contrast with its row
+// below which it gets an outline.
+constexpr double swatchSide = 14;
+constexpr double swatchRadius = 3;
+constexpr double swatchContrast = 1.5;
 
 // Undoes the sRGB curve for one channel in 0 to 1: a straight line at the dark end, a power above
 // it. 0.5 becomes about 0.214.
@@ -88,6 +95,35 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, glyph.text);
+}
+
+// The colour of an icon in "#" notation, such as "#ff8800" or, with alpha first, "#80ff8800". Any
+// other icon gives an invalid colour and is left to the glyph lookup, also a name such as "red".
+QColor swatchColor(const QString& icon)
+{
+    return icon.startsWith(QLatin1Char('#')) ? QColor(icon) : QColor();
+}
+
+// Draws a rounded square in the middle of the box. rowColor is the opaque colour behind it. Leaves
+// its own pen and brush on the painter.
+void drawSwatch(QPainter& painter, double scale, const QColor& color, const QRectF& box, const QColor& rowColor,
+    const QColor& outline)
+{
+    const double pixel = 1 / scale;
+    // On the device grid, so that the straight edges stay sharp.
+    const double side = std::round(swatchSide * scale) / scale;
+    const QRectF square(std::round((box.center().x() - side / 2) * scale) / scale,
+        std::round((box.center().y() - side / 2) * scale) / scale, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(square, swatchRadius, swatchRadius);
+    // Compares the swatch as it appears, since a translucent one lets the row show through.
+    if (contrastRatio(blendOver(color, rowColor), rowColor) < swatchContrast) {
+        const double radius = swatchRadius - pixel / 2;
+        painter.setPen(QPen(outline, pixel));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(square.adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2), radius, radius);
+    }
 }
 
 // The theme's look for the menu rows, and its rows for the popup.
@@ -311,6 +347,7 @@
     const bool enabled = row.item.enabled && !state.disabled;
     const bool hovered = state.selected && enabled;
     QColor textColor = row.item.alternateStyle ? look.subtext : enabled ? look.text : look.faint;
+    QColor rowColor = look.background; // what lies behind the icon
     if (hovered) {
         const QRectF box(look.sideInset, 0, w - 2 * look.sideInset, h);
         painter.setPen(Qt::NoPen);
@@ -326,14 +363,22 @@
             painter.drawRoundedRect(box.adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2), radius, radius);
         }
         textColor = look.hoverText;
+        rowColor = blendOver(look.hover, look.background);
     }
     // In high contrast the accent equals the window text colour, which is not meant to lie on the
     // highlight.
     const QColor markColor = hovered && look.highContrast ? look.hoverText : look.accent;
     const QColor iconColor = row.item.isDefault ? look.accent : textColor;
 
-    if (!row.item.icon.isEmpty())
-        drawGlyph(painter, glyphs, row.item.icon, QRectF(10, 0, 18, h), iconColor);
+    const QRectF iconBox(10, 0, 18, h);
+    if (QColor swatch = swatchColor(row.item.icon); swatch.isValid()) {
+        // The swatch keeps its own colour in every state; a disabled row only fades it.
+        if (!enabled)
+            swatch.setAlphaF(float(swatch.alphaF() * 0.4));
+        drawSwatch(painter, look.scale, swatch, iconBox, rowColor, textColor);
+    } else if (!row.item.icon.isEmpty()) {
+        drawGlyph(painter, glyphs, row.item.icon, iconBox, iconColor);
+    }
 
     const int marks = markPart(row);
     const double shortcutWidth
